The step 4 rill tests promise that every hidden question holds answer 0, but the click cases check this only after Next. Next copies the whole screen into the record, so a click that resets a hidden answer on the screen and leaves the old one in the record still passes. The out-of-range cases do not check hidden answers at all.

Please check hidden answers on screen and in the record after activation and after every click in those cases. Also cover questions that are hidden and then shown again, and loaded files with valid answers to questions that do not apply.

The invariant I care about is simple: a rill question that is not visible holds its first answer, index 0, both in the form's group and in the record. `UpdateRillQuestions` documents exactly that, and `RillCode` depends on it, because it adds up all the answer fields except the frequency without asking which questions apply. A stale answer in a hidden field can therefore change the row of the surcharge table and, with it, EL.

In `GiveCodeSurchargeAndVisibleQuestions`, the test replays all the clicks, calls `Next`, and only then looks at the hidden questions. `Next` stores the chosen positions of all six groups in the record. By the time the assertion reads `RillAnswer(record, q)`, the record is a fresh copy of the screen, so the assertion really tests the screen and says nothing about what the click handler did to the record.

Take the sequence `{Q::Channels, 0}`, `{Q::NumChannels, 1}`, `{Q::DepthChannels, 1}`, `{Q::NumChannels, 0}`. Suppose the last click hides the `DepthChannels` group and sets its `ItemIndex` to 0, but forgets the record. The record still has `DepthChannels` at 1, so `RillCode` is 10 at that moment. Then `Next` copies the 0 over it, the code becomes 0, EL becomes 8, and the present test passes. With a check straight after each click, the same fault fails at click index 3, with the record named as the side that is wrong.

The check needs to run in several places, so I want one helper, `ExpectHiddenAnswersReset`, that walks the six questions, skips the visible ones, and expects 0 from both the group and the record. Two separate expectations matter here, because the message then tells a screen fault from a record fault. The click test calls it after `Activate`, after every click and once more after `Next`, where it takes over from the hidden-answer assertion inside the final loop. The comparison of screen and record stays in that loop.

I considered simply asserting that screen and record agree for all six questions after every click. That would be stronger, but it assumes that every handler writes the record at once, including those for width and frequency. The interface promises the reset of hidden answers in both places; it does not clearly promise the immediate write for a click that changes no visibility. Agreement for all the questions therefore stays a check after `Next`.

Once the loop looks at each click, two more expectations are cheap. The clicked question must be visible before the click, because a user cannot click a hidden group. Without that precondition, a badly written scenario would put a non-zero answer into a hidden question and the failure would blame the form. I use `ASSERT_TRUE` there, since the rest of such a scenario has no meaning. After the click, the group must show the chosen position. The clicks that now fill the table all meet the precondition, because each of them is on `Channels`, which is always visible, or follows the click that brings its question onto the screen.

A failure inside a loop of clicks is hard to place, so each iteration carries a `SCOPED_TRACE` with the zero-based click index. It applies to the expectations inside the helper as well, so the helper does not need a parameter for the position.

The table also lacks sequences in which an answered question disappears and then comes back. That is where a stale answer would surface for the user. I want four of them: "Ja" again after "Nein", a deep rill made medium again, several rills chosen again after one, and one rill chosen again after several. In each, the question that returns should start with its first answer.

The expected numbers come from rows and columns that the table of cases already pins down. For the deep rill made medium again, the clicks are depth 1, width 1, depth 2, depth 1 and frequency 3. The width answer of 1 is dropped when depth 2 hides the question, so the code is 10 and not 11, and EL at frequency 3 is 5. I end that case with a frequency click precisely because the surcharge for code 10 at that frequency is already established, and I do not want to guess a cell. The case that returns to several rills ends at code 100 with frequency 0, which gives 25, and the two cases that return to one untouched rill end at code 0 with EL 8.

Loaded files are the other way into a broken state. The `OutOfRangeRills` test activates the form and checks that each group shows nothing or an existing answer, but an existing answer in a hidden group would satisfy that. For `NumberUnanswered`, the file holds `DepthChannels` 1, `DepthChannel` 2 and `WidthChannel` 1 while the number of rills is unknown. Those answers are inside their lists, so the present range check accepts them whether or not they are reset. Calling the helper right after `Activate`, before `Next` can cover anything up, closes that hole.

Records whose answers all lie inside their lists but contradict each other deserve their own parameterized suite, because there the result after the repair is known exactly. Consider `NumChannels` 1, `DepthChannels` 1, `DepthChannel` 2, `WidthChannel` 1 and frequency 2 with rills present. As loaded, `RillCode` is 100 plus (1 + 2) times 10 plus 1, which is 131, and that is not a row of the table. After activation, the single-rill answers must be gone, so the code is 110 and EL is 18.

That suite deliberately does not call `Next`. The record alone, as `Activate` leaves it, has to produce the code and EL. It also compares the visible groups, so that a form which hides too much cannot pass by resetting everything. One of the four records keeps a visible width answer of 1 beside a stale `DepthChannels`, and expects code 11 and EL 150. This guards against a repair that clears answers which do apply.

Both loaded suites start from a `LoadedRills` value, so I move the field-by-field assignment into a small `RecordWith` function and let the out-of-range test use it too. Two copies of six assignments with names as close as `depths` and `depth` would invite a swap. The out-of-range inputs and their bounds on EL stay as they are.

The opening comment says that hidden questions are required to hold 0 without saying when. It should state that this is checked after activation and after every click, and that contradictory records have cases too. No production code is involved. The new expectations follow from the documented reset and from surcharge values that the tests already use, so I expect them to pass with the form as it stands, which a run still has to confirm.

@@ -2,11 +2,12 @@
  * Tests drive the step-4 rill questionnaire the way the wizard does. Each case activates a
  * Step4Form on a record, replays answer clicks through the form's click handlers and calls Next.
  * It then reads RillCode and runs ComputeTotalRisk to get the surcharge EL. The parameterized
- * cases compare the code, EL and the visible question groups after each click sequence, and
- * require that the screen and the record agree and that every hidden question holds answer 0. The
- * remaining tests load records whose answers break these rules or lie outside the answer lists, as
- * an edited file could. They check that Activate repairs such answers, that unknown answers show
- * as kNone and that EL stays inside the surcharge table.
+ * click cases compare the code, EL and the visible question groups after each click sequence, and
+ * require that the screen and the record agree after Next. After activation and after every single
+ * click they also require that every hidden question holds answer 0, on the screen and in the
+ * record. The remaining tests load records whose answers contradict each other or lie outside the
+ * answer lists, as an edited file could. They check that Activate repairs such answers, that
+ * unknown answers show as kNone and that EL stays inside the surcharge table.
  */
 #include "key/results/rill_erosion.h"
 
@@ -56,6 +57,20 @@
     return v;
 }
 
+// Checks that every hidden question holds its first answer, on the screen and in the record. Call
+// it before Next as well: Next copies the whole screen into the record, so afterwards a reset that
+// had reached only the screen can no longer be told from a complete one.
+void ExpectHiddenAnswersReset(const Step4Form& form, const AssessmentRecord& record) {
+    for (int i = 0; i < kRillQuestionCount; ++i) {
+        const auto q = static_cast<Q>(i);
+        if (form.Group(q).Visible) {
+            continue;
+        }
+        EXPECT_EQ(form.Group(q).ItemIndex, 0) << "hidden question " << i << " on the screen";
+        EXPECT_EQ(RillAnswer(record, q), 0) << "hidden question " << i << " in the record";
+    }
+}
+
 // One scenario: the clicks, the value RillCode gives after Next, the EL that ComputeTotalRisk
 // stores, and the expected visibility.
 struct RillCase {
@@ -76,8 +91,16 @@
     // Activate comes before any click because it puts the record's answers into the groups and
     // sets their visibility.
     form.Activate(record);
-    for (const Click& click : c.clicks) {
+    ExpectHiddenAnswersReset(form, record);
+    for (std::size_t n = 0; n < c.clicks.size(); ++n) {
+        const Click& click = c.clicks[n];
+        SCOPED_TRACE(::testing::Message() << "click " << n);
+        // A user can only click a question that is on the screen; anything else is a mistake in
+        // the scenario, not in the form.
+        ASSERT_TRUE(form.Group(click.question).Visible);
         Apply(form, record, click);
+        EXPECT_EQ(form.Group(click.question).ItemIndex, click.position);
+        ExpectHiddenAnswersReset(form, record);
     }
     form.Next(record);
     EXPECT_EQ(RillCode(record), c.code);
@@ -90,12 +113,10 @@
     for (int i = 0; i < kRillQuestionCount; ++i) {
         const auto q = static_cast<Q>(i);
         EXPECT_EQ(form.Group(q).ItemIndex, RillAnswer(record, q)) << "question " << i;
-        if (!form.Group(q).Visible) {
-            // The reset of hidden answers is what lets "No" discard earlier answers, as in
-            // NoResetsEverythingAndFrequency.
-            EXPECT_EQ(RillAnswer(record, q), 0) << "hidden question " << i;
-        }
-    }
+    }
+    // The reset of hidden answers is what lets "No" discard earlier answers, as in
+    // NoResetsEverythingAndFrequency.
+    ExpectHiddenAnswersReset(form, record);
 }
 
 //                                 Chan   Num    Depths Depth  Width  Freq
@@ -180,7 +201,46 @@
             {{Q::Channels, 0}, {Q::NumChannels, 1}, {Q::DepthChannels, 1}, {Q::NumChannels, 0}},
             0,
             8,
-            kSingleRill}),
+            kSingleRill},
+        // A question that was hidden and is shown again starts with its first answer.
+        RillCase{"YesAfterNoStartsAfresh",
+                 {{Q::Channels, 0},
+                  {Q::NumChannels, 1},
+                  {Q::DepthChannels, 1},
+                  {Q::FrequencyChannels, 2},
+                  {Q::Channels, 1},
+                  {Q::Channels, 0}},
+                 0,
+                 8,
+                 kSingleRill},
+        RillCase{"BackToMediumDepthShowsTheFirstWidth",
+                 {{Q::Channels, 0},
+                  {Q::DepthChannel, 1},
+                  {Q::WidthChannel, 1},
+                  {Q::DepthChannel, 2},
+                  {Q::DepthChannel, 1},
+                  {Q::FrequencyChannels, 3}},
+                 10,
+                 5,
+                 kSingleRill},
+        RillCase{"BackToSeveralRillsShowsTheFirstDepth",
+                 {{Q::Channels, 0},
+                  {Q::NumChannels, 1},
+                  {Q::DepthChannels, 1},
+                  {Q::NumChannels, 0},
+                  {Q::NumChannels, 1}},
+                 100,
+                 25,
+                 kSeveralRills},
+        RillCase{"BackToOneRillShowsTheFirstDepthAndWidth",
+                 {{Q::Channels, 0},
+                  {Q::DepthChannel, 1},
+                  {Q::WidthChannel, 1},
+                  {Q::NumChannels, 1},
+                  {Q::NumChannels, 0}},
+                 0,
+                 8,
+                 kSingleRill}),
     [](const ::testing::TestParamInfo<RillCase>& info) { return info.param.name; });
 
 // A loaded file that breaks the invariant is brought into line on activation.
@@ -203,13 +263,8 @@
     Index channels, num, depths, depth, width, frequency;
 };
 
-class OutOfRangeRills : public ::testing::TestWithParam<LoadedRills> {};
-
-// Values outside the answer lists come only from edited files. The screen shows such a
-// group with nothing chosen, "Weiter" stores -1 for it, and EL stays a cell value of the
-// table instead of reading past it.
-TEST_P(OutOfRangeRills, ShowNothingChosenAndKeepTheLookupInTheTable) {
-    const LoadedRills& l = GetParam();
+// A default record with the given rill answers.
+AssessmentRecord RecordWith(const LoadedRills& l) {
     AssessmentRecord record;
     record.Channels = l.channels;
     record.NumChannels = l.num;
@@ -217,6 +272,49 @@
     record.DepthChannel = l.depth;
     record.WidthChannel = l.width;
     record.FrequencyChannels = l.frequency;
+    return record;
+}
+
+// Loaded answers that all exist in their lists but partly belong to questions that do not apply,
+// and what is left of them once step 4 was activated.
+struct ContradictoryCase {
+    LoadedRills loaded;
+    std::int64_t code;
+    Real el;
+    Visibility visible;
+};
+
+class ContradictoryRills : public ::testing::TestWithParam<ContradictoryCase> {};
+
+TEST_P(ContradictoryRills, KeepOnlyTheAnswersThatApply) {
+    const ContradictoryCase& c = GetParam();
+    AssessmentRecord record = RecordWith(c.loaded);
+    Step4Form form;
+    form.Activate(record);
+    EXPECT_EQ(VisibleGroups(form), c.visible);
+    ExpectHiddenAnswersReset(form, record);
+    // Without Next, so the code and EL come from the record as Activate left it.
+    EXPECT_EQ(RillCode(record), c.code);
+    ComputeTotalRisk(record);
+    EXPECT_EQ(record.EL, c.el);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Step4, ContradictoryRills,
+    ::testing::Values(
+        ContradictoryCase{{"NoRillsButAllAnswered", 1, 1, 1, 2, 1, 4}, 1000, 0, kOnlyChannels},
+        ContradictoryCase{{"OneRillWithSeveralDepth", 0, 0, 1, 1, 1, 0}, 11, 150, kSingleRill},
+        ContradictoryCase{{"OneDeepRillWithWidth", 0, 0, 0, 2, 1, 4}, 20, 5, kSingleDeepRill},
+        ContradictoryCase{{"SeveralWithSingleAnswers", 0, 1, 1, 2, 1, 2}, 110, 18, kSeveralRills}),
+    [](const ::testing::TestParamInfo<ContradictoryCase>& info) { return info.param.loaded.name; });
+
+class OutOfRangeRills : public ::testing::TestWithParam<LoadedRills> {};
+
+// Values outside the answer lists come only from edited files. The screen shows such a
+// group with nothing chosen, "Weiter" stores -1 for it, and EL stays a cell value of the
+// table instead of reading past it.
+TEST_P(OutOfRangeRills, ShowNothingChosenAndKeepTheLookupInTheTable) {
+    AssessmentRecord record = RecordWith(GetParam());
 
     // Straight from the file, before step 4 was shown.
     ComputeTotalRisk(record);
@@ -227,6 +325,8 @@
 
     Step4Form form;
     form.Activate(record);
+    // Some of these records also hold existing answers to questions that are hidden now.
+    ExpectHiddenAnswersReset(form, record);
     for (int i = 0; i < kRillQuestionCount; ++i) {
         const auto q = static_cast<Q>(i);
         const Index shown = form.Group(q).ItemIndex;
